The `-q,--quiet` flag and the hidden `--read-size` option are declared twice, once for use before the command and once for use after it. The two declarations can drift apart. Declare them in one place, with the command line and its help unchanged.

`add_common_options` registers the `FILE` argument, then `-q,--quiet` and `--read-size`, on a command. `main` registers the same flag and the same option again on the top-level `app`, bound to the same `options.quiet` and `options.read_size`. The names, the "No progress bar" text, the empty group and the `CLI::PositiveNumber` check are all repeated. If someone changes one copy, say to tighten the check, the option behaves differently depending on where it is typed. The remark that explains why `--read-size` is hidden also exists in only one of the two copies.

`main` cannot simply call `add_common_options` on `app`, because that function also adds a required `FILE`, which belongs to the command. A boolean parameter to leave `FILE` out would make both calls harder to read. I prefer a small helper that holds just the two shared options. `add_common_options` calls it after adding `FILE`, and `main` calls it with `app`. The helper takes a `CLI::App &`, which suits both, since a subcommand is itself a `CLI::App`. I leave the `plot` command alone: `PlotCommand` keeps a quiet member of its own and does not use `Options`.

Registration order matters because help output probably follows it. `FILE` still comes first on a command, then the quiet flag, then the hidden option, and the call in `main` stays where the two declarations are now. The comment in `main` about accepting them before the command remains true.

With `--read-size 16 info movie.wmv`, `options.read_size` becomes 16 through the option on `app`; with `info --read-size 16 movie.wmv`, it becomes 16 through the one on the command. Both results are the same under the new lines. A value of 0 fails `CLI::PositiveNumber` in either position, today and afterwards. A test should pin both positions for `-q` and `--read-size`, the rejection of 0 in both, and the absence of `--read-size` from the help text.

@@ -44,13 +44,19 @@
     return input;
 }
 
+// How the input is read, whatever the command: `app` is the top-level app or
+// one of its commands.
+void add_reading_options(CLI::App &app, Options &options) {
+    app.add_flag("-q,--quiet", options.quiet, "No progress bar");
+    app.add_option("--read-size", options.read_size)
+        ->group("")  // for tests: the library then sees buffers of at most this size
+        ->check(CLI::PositiveNumber);
+}
+
 void add_common_options(CLI::App &command, Options &options) {
     command.add_option("FILE", options.input, "ASF file to read, or - for standard input")
         ->required();
-    command.add_flag("-q,--quiet", options.quiet, "No progress bar");
-    command.add_option("--read-size", options.read_size)
-        ->group("")  // for tests: the library then sees buffers of at most this size
-        ->check(CLI::PositiveNumber);
+    add_reading_options(command, options);
 }
 
 void add_strict_option(CLI::App &command, Options &options) {
@@ -75,8 +81,7 @@
                          "Show the version and exit");
     app.require_subcommand(1);
     // Also accepted before the command, for all of them.
-    app.add_flag("-q,--quiet", options.quiet, "No progress bar");
-    app.add_option("--read-size", options.read_size)->group("")->check(CLI::PositiveNumber);
+    add_reading_options(app, options);
 
     CLI::App *info = app.add_subcommand("info",
                                         "File properties, streams, tags, objects and "
